The cam opening tests say too little about failed reads. When a lobe that should load does not, the output shows that the read came back false, but not the reader's message, and the cam document test does not even say which side failed. Few ways of failing are tried: a missing cam document, an oversized S96 file, and a missing, empty or foreign lobe data file are not. Please make these failures explain themselves and pin down the code for those bad files, with the held lobe kept, so that a broken error path is noticed and quickly understood.

`OpenCamLobe` returns a `CamOpenResult` in which `errFlag` holds the reader's numbered code and `reports` holds the messages of the errors met on the way. These are the two things a developer needs when a read goes wrong. The tests that expect a successful read mostly ignore both, so I want them to appear in the output at the moment `r.read` is false.

The weakest place is `CamDocumentColumnFollowsTheSide`. It loops over the intake and the exhaust side and stops at `ASSERT_TRUE(r.read)` with nothing streamed. If the exhaust read fails with code 3, the output says only that `r.read` is false where true was expected. Code 3 is `CamTextError::TooFewLines`, which also covers a document line without a comma, so it would point straight at the fixture's text. With my change the same failure adds "exhaust: errFlag 3".

The S96 test is a little better, because the following lines compare `errFlag` with 0 and expect `reports` to be empty. A failure there shows the number, but the text of a report is still lost, since `reports.empty()` prints only a boolean. The exhaust lobe test that goes through the folder has the bare assertion again and stops before looking at the code.

I put the wording into one small function, `ReadFailure`, in the test file's own namespace. It writes `errFlag` followed by each report on its own line. For a result with `errFlag` -1 and one report it gives "errFlag -1", a line break and that report. With no reports it gives just the code. Streaming `r.errFlag` at each place would be shorter, but it would leave the messages out, and the messages are the part that names the cause.

I considered turning the code into words with `CamTextErrorText` or `LobeDataErrorText`. The result does not record which of the two enumerations its number belongs to, and -1 means `ReadError` in one and `NotFound` in the other. The helper would therefore need the file kind as well. The plain number is unambiguous to someone reading the test, because each test knows which kind of file it opens, so I keep the helper to the result alone.

The second half of the need is coverage. The failure table tries a missing S96 file, lobe 105 in a file that holds -105, and an S96 file read as a cam document. That leaves `TooLarge`, `EmptyFile` and `NotLobeData` without a row, and it does not try a missing file for the other two kinds. These are ordinary user mistakes in a selection dialog, and the codes are shown to the user, so a mix-up between them would matter.

The table is the right home for these cases. Its loop already builds an engine with a known intake lobe for each row, opens the choice, and checks the lobe and the file reference afterwards. A row with a name, a choice, a code and a report flag gets all of that for free, whereas separate tests would repeat the set-up five times. The row's name already goes into the messages, so a failing case can be identified.

The oversized file needs care with its size. The limit for S96 text is 12000 bytes. `S96Text` writes four decimals by default and ends each line with CR LF, so 0.1 becomes "0.1000" plus two bytes, which is 8 bytes. Two thousand values make 16000 bytes, clearly above the limit. The expected flag is `TooLarge`, number 2. For the foreign lobe data file I can reuse the fixture's S96 file, because its text does not carry the signature of a lobe data file, and that gives `NotLobeData`, number -3.

The report flag differs between the kinds. The text readers fill their message on -1, so the missing cam document expects one, as the missing S96 file already does. A lobe data file fills its message only when the tables cannot be worked out, so a missing, an empty and a foreign one expect none. The present comment says that only the missing file yields a report. That would be false once a missing lobe data file is in the table, so the comment has to speak of missing text files instead.

The check on `reports` also accepts an empty string as a message, because it asks only whether the vector has an entry. I add a check that no report is empty. When the presence check itself fails, `ReadFailure` shows what actually came back, which helps most in the case of an unexpected report.

`LoadLBKFile` deserves the same bad files directly, since it returns a `LobeDataError` and promises to leave the engine's lobes unchanged on failure. Its test tries shaft 1, which has no lobe -105, and then the good load from shaft 2. I run the missing, empty and foreign files before those calls, on the same engine with smoothing 9. For the empty file I expect `EmptyFile` and an exhaust lobe equal to a copy taken beforehand. Comparing the whole lobe catches a partial overwrite that a check on the smoothing count alone would miss. I also pass a report string and expect it to stay empty. The existing calls then still start from the same lobe.

I write the bad files inside the two tests that need them rather than in `CamFiles`. The folder test lists the fixture's directory and relies on its first node, so extra files there would make it depend on how the listing treats them. The paths sit in the fixture's temporary folder, so they are removed with it. I leave `ConversionFailed` out of this work, because it needs a lobe record with rocker lengths that cannot close, which is a question of geometry rather than of bad files. The program's own code does not change, and the new expectations follow from the documented codes of the readers.

@@ -43,6 +43,13 @@
   raw[0] = lift;
   raw[-1] = raw[1] = lift / 2;
   return raw;
+}
+
+// What a result says about its read: the reader's code, then each message on a line of its own.
+std::string ReadFailure(const CamOpenResult& r) {
+  std::string text = "errFlag " + std::to_string(r.errFlag);
+  for (const std::string& report : r.reports) text += "\n" + report;
+  return text;
 }
 
 TEST(CamOpen, LobeCentreLandsOnEntry179) {
@@ -133,7 +140,7 @@
   Engine engine;
   const CamOpenResult r =
       OpenCamLobe(engine, true, LobeChoice{CamFileKind::S96, files.s96, 0, 0, false});
-  EXPECT_TRUE(r.read);
+  EXPECT_TRUE(r.read) << ReadFailure(r);
   EXPECT_EQ(r.errFlag, 0);
   EXPECT_TRUE(r.reports.empty());
   EXPECT_TRUE(r.changed);
@@ -166,11 +173,12 @@
     Engine engine;
     LobeChoice choice{CamFileKind::CamDocument, files.doc, 0, 0, row.intake};
     const CamOpenResult r = OpenCamLobe(engine, row.intake, choice);
-    ASSERT_TRUE(r.read);
+    const char* side = row.intake ? "intake" : "exhaust";
+    ASSERT_TRUE(r.read) << side << ": " << ReadFailure(r);
     const BoundedArray<float>& table = row.intake ? engine.inputs().Int : engine.inputs().Exh;
-    EXPECT_FLOAT_EQ(table[179], row.peak);
+    EXPECT_FLOAT_EQ(table[179], row.peak) << side;
     const CamLobe& lobe = row.intake ? engine.intakeLobe() : engine.exhaustLobe();
-    EXPECT_FLOAT_EQ(lobe.CamCenterLine(), row.centerline);
+    EXPECT_FLOAT_EQ(lobe.CamCenterLine(), row.centerline) << side;
   }
 }
 
@@ -188,7 +196,7 @@
 
   Engine engine;
   const CamOpenResult r = OpenCamLobe(engine, false, *choice);
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << ReadFailure(r);
   const CamLobe& lobe = engine.exhaustLobe();
   EXPECT_EQ(lobe.LobeNo(), -105);
   EXPECT_EQ(lobe.ShaftNo(), 2);
@@ -213,9 +221,35 @@
     std::int16_t errFlag;
     bool report;
   };
-  // A path that does not exist, lobe 105 where the file holds -105, and an S96 file read as a cam
-  // document. Only the missing file yields a report.
+  const std::string empty = (files.dir / "EMPTY.LBK").string();
+  test::WriteTextFile(empty, "");
+  // 2000 lines of 8 bytes: over the 12000 bytes an S96 file may have.
+  const std::string large = (files.dir / "LARGE.S96").string();
+  test::WriteTextFile(large, test::S96Text(std::vector<double>(2000, 0.1)));
+  // Paths that do not exist, an empty and an oversized file, lobe 105 where the file holds -105,
+  // and an S96 file read as each of the other kinds. Only a missing text file yields a report; a
+  // missing lobe data file gives its code alone.
   const Row rows[] = {
+      {"missing cam document",
+       {CamFileKind::CamDocument, files.doc + "X", 0, 0, true},
+       static_cast<std::int16_t>(CamTextError::ReadError),
+       true},
+      {"oversized S96",
+       {CamFileKind::S96, large, 0, 0, false},
+       static_cast<std::int16_t>(CamTextError::TooLarge),
+       false},
+      {"missing lobe data file",
+       {CamFileKind::LobeData, files.lbk + "X", 2, -105, false},
+       static_cast<std::int16_t>(LobeDataError::NotFound),
+       false},
+      {"empty lobe data file",
+       {CamFileKind::LobeData, empty, 2, -105, false},
+       static_cast<std::int16_t>(LobeDataError::EmptyFile),
+       false},
+      {"S96 as lobe data file",
+       {CamFileKind::LobeData, files.s96, 2, -105, false},
+       static_cast<std::int16_t>(LobeDataError::NotLobeData),
+       false},
       {"missing S96",
        {CamFileKind::S96, files.s96 + "X", 0, 0, false},
        static_cast<std::int16_t>(CamTextError::ReadError),
@@ -244,7 +278,8 @@
     const CamOpenResult r = OpenCamLobe(engine, true, row.choice);
     EXPECT_FALSE(r.read) << row.name;
     EXPECT_EQ(r.errFlag, row.errFlag) << row.name;
-    EXPECT_EQ(!r.reports.empty(), row.report) << row.name;
+    EXPECT_EQ(!r.reports.empty(), row.report) << row.name << ": " << ReadFailure(r);
+    for (const std::string& report : r.reports) EXPECT_FALSE(report.empty()) << row.name;
     EXPECT_EQ(engine.intakeLobe(), before) << row.name;
     EXPECT_EQ(engine.inputs().intakeCam, ref) << row.name;
     EXPECT_EQ(engine.inputs().I_CL, 107.9) << row.name;  // the cam settings stay
@@ -260,6 +295,24 @@
   CamFiles files;
   Engine engine;
   engine.exhaustLobe().SetSmoothing(9);
+  // Files that hold no lobe at all: each gives its own code, no report, and the lobe stays whole.
+  const std::string empty = (files.dir / "EMPTY.LBK").string();
+  test::WriteTextFile(empty, "");
+  struct Row {
+    const char* name;
+    std::string path;
+    LobeDataError error;
+  };
+  const Row rows[] = {{"missing", files.lbk + "X", LobeDataError::NotFound},
+                      {"empty", empty, LobeDataError::EmptyFile},
+                      {"S96", files.s96, LobeDataError::NotLobeData}};
+  const CamLobe before = engine.exhaustLobe();
+  for (const Row& row : rows) {
+    std::string report;
+    EXPECT_EQ(LoadLBKFile(engine, row.path, 2, -105, false, &report), row.error) << row.name;
+    EXPECT_EQ(report, "") << row.name;
+    EXPECT_EQ(engine.exhaustLobe(), before) << row.name;
+  }
   // Shaft 1 has no lobe -105, so smoothing 9 stays. Shaft 2 loads it, bringing the file's
   // smoothing 4 and path, and the intake lobe is left alone.
   EXPECT_EQ(LoadLBKFile(engine, files.lbk, 1, -105, false), LobeDataError::NotFound);
